In the screenshot tour's 360-degree player window, the drawn sneaker never turns around. It narrows and widens again but keeps pointing the same way, so half a turn looks like no turn at all. Past a quarter turn it should be seen from its other side, and the window should open on a frame that shows this clearly. The unturned drawing must stay as it is.

Tenis fakes the rotation by scaling the shoe horizontally about x = 600. The factor is qMax(0.25, std::abs(std::cos(...))), and the cause is the std::abs: it discards the sign of the cosine, which is exactly what says whether the front or the back of the shoe faces the viewer. The comment above the transform even states that 180 degrees looks the same as 0. That makes a poor subject for a 360-degree player, because the picture pulses in width instead of turning.

At 180 degrees the cosine is -1. The present lines turn it into a factor of 1, so the point of the body at x = 250 stays at 250. With the sign kept the factor is -1, and the same point lands on 600 + 350 = 950, which is the mirrored shoe. At 144 degrees the cosine is about -0.809: today that point lands near 317, and with the sign it lands near 883. At 0 degrees the factor is 1 both ways, so drawings that use the default angle don't move. That matters because callouts are probably positioned against that unturned drawing.

I can't simply drop std::abs. qMax(0.25, cosine) would then turn every negative cosine into 0.25 and leave the shoe a sliver for the whole back half. The minimum has to apply to the width alone, with the sign put back afterwards. I therefore keep the cosine in a variable, compute the width as now, and negate it when the cosine is negative. An exact zero counts as positive, so the factor never falls inside the range between -0.25 and 0.25. QTransform could do a real rotation about the Y axis, but its perspective would change the proportions and it would still need a minimum width near 90 degrees, so the signed scale is the smaller and more predictable choice.

The selected frame needs attention too. There are 25 frames, which probably means steps of 14.4 degrees. The slider is set to 7, and whether it counts from 0 or from 1, that is 100.8 or 86.4 degrees. Both cosines are below 0.25 in magnitude, so the large view shows the shoe at its minimum width, where its direction is hardest to see. A value of 10 means 144 or 129.6 degrees, with factors of about -0.81 or -0.64: clearly mirrored and still wide. The slider should accept 10 as it accepts 7, since there are 25 frames to move through, but its range is worth confirming when the tour runs.

A test should pin three things about the drawing: the picture at 0 degrees is unchanged, the body at 180 degrees reaches x = 950 instead of 250, and angles just before and just after 90 degrees have the same width but face opposite ways. For the window itself, looking at the resulting screenshot is enough.

@@ -36,10 +36,16 @@
     chao.setColorAt(1, Qt::white);
     p.fillRect(img.rect(), chao);
     // Narrows the shoe about x = 600, the middle of the picture. At 60 degrees the factor is 0.5,
-    // so x = 250 lands on 600 - 350 * 0.5 = 425. The minimum of 0.25 keeps the shoe from shrinking
-    // to a line at 90 degrees, and the absolute value makes 180 degrees look the same as 0.
+    // so x = 250 lands on 600 - 350 * 0.5 = 425. Between 90 and 270 degrees the cosine is negative
+    // and the shoe is mirrored, as seen from its other side: at 180 degrees x = 250 lands on
+    // 600 + 350 = 950.
+    // The minimum of 0.25 keeps the shoe from shrinking to a line at 90 degrees. It is applied to
+    // the width alone and the sign is put back after it, so the pictures just before and just after
+    // 90 degrees are equally narrow but face opposite ways.
+    const double cosseno = std::cos(Angulo * M_PI / 180);
+    const double largura = qMax(0.25, std::abs(cosseno));
     p.translate(600, 0);
-    p.scale(qMax(0.25, std::abs(std::cos(Angulo * M_PI / 180))), 1);
+    p.scale(cosseno < 0 ? -largura : largura, 1);
     p.translate(-600, 0);
     QPainterPath corpo;
     corpo.moveTo(250, 640);
@@ -161,9 +167,13 @@
             {i + 1, i + 1, Imagens::ComprimirJpeg(q), Imagens::ComprimirJpeg(Imagens::GerarThumb(q))});
     }
     player->CarregarFrames360(quadros);
+    // A frame that shows the shoe turned around. The 25 frames are 14.4 degrees apart, so 10 is 144
+    // degrees into the turn, or 129.6 if counted from 1. Either way it is past 90 degrees, where the
+    // shoe is seen from its other side, and far enough from 90 for the shoe not to be a sliver.
+    constexpr int QuadroVirado = 10;
     // Set after loading, when there are frames to move to. The slider is found by object name and
     // used unchecked, so renaming it in the player breaks this line.
-    player->findChild<QSlider*>(u"sld360"_s)->setValue(7);
+    player->findChild<QSlider*>(u"sld360"_s)->setValue(QuadroVirado);
     return w;
 }
 
